When a check fails in the registry test with concurrent updates, the output does not say which thread or update it belongs to. In the test of scripts that must be rejected, the output shows the script but not the fault it stands for, so one has to match it against a comment by position. Failures in these two tests should identify the case directly.

Both tests run the same checks over many cases, but their failure output leaves out what tells the cases apart. In the concurrent test, `ASSERT_TRUE(tx.ok())` and `ASSERT_TRUE(tx.Commit())` carry no message, although four threads run them 25 times each. The final check compares the number of subkeys with `25u`, and GoogleTest prints the expression `"T" + std::to_string(t)` as source text, without the value of `t`. In the script test, the checks stream `script`, but the reason for the rejection stands only in a comment above the array, as a list in the same order as the scripts.

Two examples show the effect. Suppose thread 2 loses one key: today the output gives 24 against 25 and leaves open which thread is short, whereas the new text adds "keys of thread 2". Suppose the script `HKCR { Key` is wrongly accepted: today the output ends with that script, and the reader has to work out that it is the sixth entry and count to the sixth phrase of the comment. With the new text, the trace says "a missing brace" as well.

For the scripts, I put each fault next to its script in a small local struct and unpack both with a structured binding. The variable is still called `script`, so the two checks keep their present messages. The alternative is to keep the comment and put a short remark beside each string, but that would help only someone who has the source open. With the description held as data, the list in the comment becomes redundant, and a script can no longer be inserted without its description and shift the meaning of the entries after it.

I use `SCOPED_TRACE` where two checks share one case, because a single statement then covers both, and a check added later in the same scope gets the same context. GoogleTest keeps the trace stack per thread, so the four workers do not mix up their traces. In the thread lambda the trace matters more than usual: a failed `ASSERT_TRUE` returns from the lambda, so the remaining updates of that thread do not run, and the trace shows where its work stopped. The final count has only one check per thread, so a streamed message is enough there. Update numbers start at 0, like `i`, and therefore match the key names that the loop writes.

What the tests demand does not change. The eight scripts stay character for character the same and in the same order, the expected result is still `E_INVALIDARG`, and the registry must still serialize to the same text afterwards. Each thread must still end up with 25 keys. Building a short string for each of the 100 updates costs next to nothing beside a file transaction. No further test is needed, since only the output of a failing check differs. To see the new text, it is enough to make one expectation wrong locally for a moment.

@@ -188,7 +188,9 @@
         threads.emplace_back([&path, t] {
             for (int i = 0; i < 25; ++i) {
                 RegistryTransaction tx(path);
-                // Inside a thread, a failed ASSERT only returns from the lambda.
+                // Inside a thread, a failed ASSERT only returns from the lambda, so the trace says which
+                // update ended the thread's work.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", update " + std::to_string(i));
                 ASSERT_TRUE(tx.ok());
                 tx.registry().SetValue("T" + std::to_string(t) + "\\" + std::to_string(i), "", "x");
                 ASSERT_TRUE(tx.Commit());
@@ -200,7 +202,7 @@
     std::optional<Registry> r = ReadRegistry(path);
     ASSERT_TRUE(r);
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(r->SubKeys("T" + std::to_string(t)).size(), 25u);
+        EXPECT_EQ(r->SubKeys("T" + std::to_string(t)).size(), 25u) << "keys of thread " << t;
 }
 
 TEST(ComRegistrar, RegisterThenUnregisterFollowsTheFlags) {
@@ -246,23 +248,25 @@
 }
 
 TEST(ComRegistrar, ScriptsThatDoNotParseChangeNothing) {
-    // Rejected in turn: a root other than HKCR, an unclosed quote, an unknown type letter, `val`
-    // without a name, an extra brace, a missing brace, a backslash in a key name, and ForceRemove
-    // without a key.
-    const char* bad[] = {
-        "HKLM { Key = s 'v' }",
-        "HKCR { Key = s 'unterminated }",
-        "HKCR { Key = x 'v' }",
-        "HKCR { Key { val = s 'v' } }",
-        "HKCR { Key }}",
-        "HKCR { Key",
-        "HKCR { Key\\Sub = s 'v' }",
-        "HKCR { ForceRemove }",
+    // Each script stands beside the fault it is rejected for, which a failed check prints too.
+    const struct {
+        const char* fault;
+        const char* script;
+    } bad[] = {
+        {"a root other than HKCR", "HKLM { Key = s 'v' }"},
+        {"an unclosed quote", "HKCR { Key = s 'unterminated }"},
+        {"an unknown type letter", "HKCR { Key = x 'v' }"},
+        {"`val` without a name", "HKCR { Key { val = s 'v' } }"},
+        {"an extra brace", "HKCR { Key }}"},
+        {"a missing brace", "HKCR { Key"},
+        {"a backslash in a key name", "HKCR { Key\\Sub = s 'v' }"},
+        {"ForceRemove without a key", "HKCR { ForceRemove }"},
     };
-    for (const char* script : bad) {
+    for (const auto& [fault, script] : bad) {
         Registry r;
         r.SetValue("Existing", "", "v");
         const std::string before = r.Serialize();
+        SCOPED_TRACE(fault);
         // Even "HKCR { Key }}", which is valid up to the extra brace, must create nothing.
         EXPECT_EQ(ApplyRegistryScript(script, {}, true, r), E_INVALIDARG) << script;
         EXPECT_EQ(r.Serialize(), before) << script;
